The player tests leave gaps where input sits right at a limit or arrives when it should be ignored. They don't check the positive edge of the stick's dead zone, a touch dragged back inside the joystick's dead radius, a starting hand slot of 2 or -1, a dash after the stick rests slightly off centre, or a confirm pressed in a menu or cutscene. A regression in any of these would go unnoticed, though players would feel it at once. Please cover these cases, keep the existing checks, and leave the game's behaviour unchanged.

The player turns imprecise input into precise results: a unit direction or zero, a hand slot of 0 or 1, an interaction or none. Mistakes in that kind of code gather at the limits, and the present checks mostly stand on one side of each limit. I want the missing sides pinned down. PlayerScript itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The dead zone comes first. The table has a case with both components inside it and one case on its edge, (0, -0.08), which expects (0, -8). PlayerScript documents the zone as the open interval from -0.08 to 0.08, so +0.08 must count as well. A comparison that is strict on one side and loose on the other would pass the present table. I add (0.08, 0), which expects (8, 0), and (-0.08, 0.079), which expects (-8, 0). The second case puts one component on the edge and the other just inside, so it fails if a live component rescues its neighbour.

The touch test goes as far as a long pull to the right that reaches velocity (8, 0), and then lifts the finger. It does not bring the same finger back towards its starting point. The documented rule is that a drag shorter than 10 units gives no movement, and that should hold at any time during the touch, not just before the first pull. From a start at (400, 300), a move to (407, 307) is a drag of (7, 7), about 9.9 units long, so moveDirNew should be zero. If the last direction lingered, it would still read (1, 0).

From there I pull out again to (420, 300). Measured from the start of the touch, that is 20 units straight right, so moveDirNew must be (1, 0). Measured from the previous finger position, it would be (13, -7), a diagonal. One extra move therefore also shows that the joystick stays anchored where the touch began. I choose 20 units rather than 11 because a drag barely past the radius might land in the component dead zone, depending on how deflection is scaled, and I don't want the test to rest on that detail.

For both touch steps I check moveDirNew and leave the velocity alone. The PlayerScript header says that the body's linear damping alone stops the player, and the test body probably has none, so the old velocity may well persist after the input goes to zero. An expectation of zero velocity there would test the setup rather than the joystick. The direction is the value that the joystick actually decides.

The hand test uses only oldSlot = 7. That value is far outside the hand, and a guard that checks just the upper bound would satisfy it. With -1, such a guard would let the index through to a two-element array. The value 2 is the first index past the end, where an off-by-one comparison goes wrong. I run the same checks for 2, 7 and -1, with a new Pad and a trace message for each value, so a failure names the slot that caused it. The test's name and comment already promise this result for any index that is neither 0 nor 1.

I also add a second pick-up to each of those runs. Today the test stops at hand {3, 0} with oldSlot at 1. Picking up part 4 next should give {3, 4} and show back4, since slots fill alternately. That proves the repaired index is usable and not merely a plausible number.

Stick drift gets a test of its own. PlayerScript keeps secondaryDashDir as the last non-zero input direction, and it starts out pointing left. The test walks right, lets go, and leaves the stick at (-0.07, 0.05). Both components are inside the dead zone, although the vector is about 0.086 long, so a test on length would let it through. The next dash must still have dashDir (1, 0) and a burst velocity of (24, 0). Drifting left on purpose means that neither the drift nor the initial direction can produce the expected answer by accident.

The last gap is the confirm. The target test calls InputConfirm once the first lamp is lit and expects one interaction. The header limits the confirm to times outside menus, cutscenes and intros. I call it with inMenu set and then with inCutscene set, and expect zero interactions each time. No frame runs in between, so the lamp remains the target. The ordinary confirm that follows still expects exactly 1, which also rules out a blocked confirm being remembered and delivered later. I leave intros out, because that state probably belongs to the director and would need a different setup.

I considered gathering everything into one new test for odd input. That would repeat the touch, lamp and table setups, and it would separate each limit from the ordinary case that gives it meaning. Extending the existing tests keeps both sides of a limit next to each other, and only the drift case needs a sequence that deserves its own name. The present expectations all stay, with the ones for slot 7 now running inside the loop.

@@ -145,6 +145,8 @@
         {"a light push still runs at full speed", {-0.3f, 0.0f}, {}, {-8.0f, 0.0f}},
         {"both components inside the dead zone", {0.07f, -0.079f}, {}, {0.0f, 0.0f}},
         {"just outside it", {0.0f, -0.08f}, {}, {0.0f, -8.0f}},
+        {"just outside it on the positive side", {0.08f, 0.0f}, {}, {8.0f, 0.0f}},
+        {"x on the edge does not rescue y just inside", {-0.08f, 0.079f}, {}, {-8.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
@@ -215,6 +217,15 @@
     pad.Frames(3);
     ExpectVec(pad.Velocity(), {8.0f, 0.0f}, "touch drag");
 
+    // The same finger comes back to (7, 7) from its start, about 9.9 units: the pull must not linger.
+    pad.device.TouchMove({407.0f, 307.0f});
+    pad.Frames(2);
+    ExpectVec(pad.p.moveDirNew, {}, "dragged back inside the dead radius");
+    // 20 units right of the start. Measured from the last position it would be (13, -7), a diagonal.
+    pad.device.TouchMove({420.0f, 300.0f});
+    pad.Frames(2);
+    ExpectVec(pad.p.moveDirNew, {1.0f, 0.0f}, "pulled out again, still measured from the start");
+
     pad.device.TouchUp();
     pad.Frames(1);
     ExpectVec(pad.p.moveDirNew, {-1.0f, 0.0f}, "the keys take over in the frame the finger lifts");
@@ -291,15 +302,23 @@
 
 TEST(PlayerHands, ASceneSlotOutsideTheTwoFillsTheFirst)
 {
-    Pad pad;
-    pad.Begin();
     // An index that is neither 0 nor 1 must not be used on the two-element hand. The pickup lands
-    // in slot 0 and oldSlot comes back into range as 1.
-    pad.p.oldSlot = 7;
-    pad.p.JunkPickup(3);
-    EXPECT_EQ(pad.p.hand, (std::array<int, 2>{3, 0}));
-    EXPECT_EQ(pad.p.oldSlot, 1);
-    EXPECT_EQ(pad.p.handSprite[0]->sprite.name, "front3");
+    // in slot 0 and oldSlot comes back into range as 1. 2 and -1 are the nearest such indices.
+    for (int slot : {2, 7, -1})
+    {
+        SCOPED_TRACE("oldSlot " + std::to_string(slot));
+        Pad pad;
+        pad.Begin();
+        pad.p.oldSlot = slot;
+        pad.p.JunkPickup(3);
+        EXPECT_EQ(pad.p.hand, (std::array<int, 2>{3, 0}));
+        EXPECT_EQ(pad.p.oldSlot, 1);
+        EXPECT_EQ(pad.p.handSprite[0]->sprite.name, "front3");
+        // The slots alternate as usual from there.
+        pad.p.JunkPickup(4);
+        EXPECT_EQ(pad.p.hand, (std::array<int, 2>{3, 4}));
+        EXPECT_EQ(pad.p.handSprite[1]->sprite.name, "back4");
+    }
 }
 
 TEST(PlayerDash, PlainDashRunsItsPhasesAlongTheLastDirection)
@@ -358,6 +377,26 @@
     // write the burst velocity.
     pad.Frames(2);
     ExpectVec(pad.Velocity(), {24.0f, 0.0f}, "dash along the last direction");
+}
+
+TEST(PlayerDash, StickDriftInsideTheDeadZoneDoesNotTurnTheNextDash)
+{
+    Pad pad;
+    pad.Begin();
+    pad.Press("<Keyboard>/d");
+    pad.Frames(3);
+    pad.Release("<Keyboard>/d");
+    // A stick at rest a little off centre. It leans left, as the starting direction does, so only
+    // the remembered walk can send the dash to the right.
+    pad.Stick({-0.07f, 0.05f});
+    pad.Frames(2);
+    ASSERT_EQ(pad.p.moveDir.Length(), 0.0f);
+    ExpectVec(pad.p.secondaryDashDir, {1.0f, 0.0f}, "drift is not a direction to remember");
+    pad.DashKey();
+    ASSERT_TRUE(pad.RunUntilMode(2));
+    ExpectVec(pad.p.dashDir, {1.0f, 0.0f}, "dash along the walk");
+    pad.Frames(2);
+    ExpectVec(pad.Velocity(), {24.0f, 0.0f}, "drift does not steer the burst");
 }
 
 TEST(PlayerDash, HoldingTheOppositeWayDuringTheBurstCancelsIt)
@@ -606,6 +645,15 @@
     pad.body->SetPosition({2.0f, -5.0f});
     pad.Frames(4);
     EXPECT_TRUE(first.lit);
+    // The lamp is a valid target here, so only the menu or the cutscene can hold the confirm back.
+    pad.p.inMenu = true;
+    pad.p.InputConfirm();
+    EXPECT_EQ(first.interactions, 0) << "in a menu";
+    pad.p.inMenu = false;
+    pad.p.inCutscene = true;
+    pad.p.InputConfirm();
+    EXPECT_EQ(first.interactions, 0) << "in a cutscene";
+    pad.p.inCutscene = false;
     pad.p.InputConfirm();
     EXPECT_EQ(first.interactions, 1);
 
